The update download tests run a whole install over HTTPS only as a first install, into a place where no Varnel.app exists. In practice an update nearly always replaces an app that is already there, and nothing here checks what happens to it. Please cover that over the real transport. A good image must replace the earlier app whole, and the earlier one must be kept and can be put back. An image with the wrong checksum, a connection that breaks off, and a body that is or announces itself too large must leave the earlier app untouched.

The first test serves an image, installs it, and checks the new program, the `current` link and the staged image. It never places anything at `installed` beforehand, so it describes a first install. That is the rarer case for an updater, because the program asking for the update is normally the one being replaced. I want the same path exercised with an app already in place.

The need comes from what `AgentUpdater` promises. Its `install` downloads the image and then hands it to `installFrom`, which swaps the new folder with the installed one and keeps the old tree, whose path `previousTree()` gives. `putBack` restores that tree when the new program cannot be started. Over a first install, `previousTree()` is empty and there is nothing to restore, so none of this is observable in the present test.

The failure side has the same gap. A download that fails should end `install` before it unpacks or moves anything. If someone later reorders those steps, for example by moving the old app aside before the digest is known, a test that looks only at the staging folder still passes. The user would then be left without a working app. The check has to look at the installed folder and at what lies beside it.

I add the earlier app as a fixture helper instead of creating it in `SetUp`. Putting it in `SetUp` would turn the existing first install into a replacement, and that case would lose its coverage. With `placeEarlierApp` each test says for itself whether an app is there. The existing test also gains one check, that `previousTree()` is empty when nothing was replaced.

The earlier app needs to differ from the release in both directions. Its `bin/VarnelMenuBar` prints 2.3.0 where the release prints 2.4.0, and it holds a file named `retired` that the release bundle does not contain. It has no `current` link, while the release has one. A replacement that merged the new files into the old folder would leave `retired` behind, and a failed update that had copied part of the new tree over it would show in the program or the link.

`expectEarlierApp` takes the folder as a parameter because the same tree has to be recognised in two places: at `previousTree()` after a good install, and at `installed` after a failure or after `putBack`. The trace with the path tells a reader which of the two calls failed.

For the good install, the new test checks the returned location, the new program and the absence of `retired`. Then it takes `previousTree()`, requires it to be non-empty, and checks that it lies in the same folder as `installed`, since a restore by renaming depends on that. I compare the parent folders with `fs::equivalent`, so that a different spelling of the same folder does not matter. Finally `putBack` runs and the earlier app must be at `installed` again.

After `putBack` I check only the restored tree and not the list of names beside it. The release contains a folder with mode 0555, and whether clearing it away leaves anything behind is a question about removing read-only trees. That probably belongs in a unit test of the updater and not in a test about downloads.

The checksum case serves the valid release image and offers the digest of that image with one newline appended. The body therefore arrives whole and with status 200, and the digest is the only thing wrong. The expected failure is `Failure::checksumMismatch()` exactly. One request must have arrived, no name may remain in the staging folder, and `Varnel.app` must be the only name in its folder. Using a valid image matters: if the digest were ignored, the install would succeed and `thrownBy` would report a missing error, whereas with random bytes the unpacking would fail and could hide the fault.

The three transfers that do not come through share one test, because what they must leave behind is identical. With `largest` set to 1 MiB, the first reply announces 1048576 bytes and sends four pieces of 65536, so it stops at 262144. The second announces 2097152 bytes, which is above the bound at the head. The third announces no length and would send 32 pieces, 2097152 bytes in all, so it passes the bound partway. In each round the failure must be `unreachable`, the staging folder empty and the earlier app alone in its folder.

I compare the kind there and not the sentence, because this test is about the state left behind. The kind still separates the outcomes. The offered digest is that of the full 2 MiB pattern, so an endless body that was not cut would match it and fail only later, when the bytes turn out not to be a disk image. A broken transfer mistaken for a complete one would give a checksum mismatch. Neither of those is `unreachable`.

Take the broken connection as an example input. The present `stagedNames()` would return an empty list for it, and that is all it can say. If a faulty updater had by then renamed `Varnel.app` to a hidden folder, that list would still be empty. With the new checks, `namesIn(installed.parent_path())` would give the hidden name instead of `Varnel.app`, and the test would fail. That is why the directory listing becomes `namesIn`, with `stagedNames()` resting on it and returning what it returns today.

Making the image is needed in three tests now, so the three lines that write `made.dmg` and read it back move into `releaseImage()`. The first test serves the same bytes as before. `installFailure` takes bounds like the other helpers, so the size limit can be small and the test need not send a gigabyte.

No product code changes, and the existing expectations stay as they are. The new tests need no clock: the cuts come from a size or from the connection ending, so a slow machine only makes them take longer. The comment at the top of the file lists what the tests cover, so it has to mention the installed app as well.

@@ -1,7 +1,8 @@
 // The self-updater over the real libcurl transport against HTTPS servers on 127.0.0.1: a whole
-// install from a served image, a large streamed body, an error status, a redirect to http, a
-// connection that breaks off midway, and the bounds of a download: a body without end, an
-// announced length too large, and a trickle.
+// install from a served image, also over an app that is installed already, and what a failed one
+// leaves of that app; a large streamed body, an error status, a redirect to http, a connection
+// that breaks off midway, and the bounds of a download: a body without end, an announced length
+// too large, and a trickle.
 #include "LoopbackHttpsServer.hpp"
 #include "VarnelKit/Agent/AgentUpdater.hpp"
 #include "VarnelKit/Agent/TemporaryDataHome.hpp"
@@ -170,9 +171,43 @@
 
     fs::path staged() const { return home.varnel() / "updates" / "Varnel-2.4.0.dmg"; }
 
-    std::vector<std::string> stagedNames() const {
+    std::optional<Failure> installFailure(const AgentUpdate& update,
+                                          AgentUpdater::DownloadBounds bounds = {}) {
+        return thrownBy<Failure>([&] {
+            auto u = updater(bounds);
+            loop.blockOn(u.install(update, nullptr));
+        });
+    }
+
+    // The bytes of a release's image.
+    std::string releaseImage() const {
+        const fs::path made = root.path() / "made.dmg";
+        writeImage(made, releaseBundle());
+        return readFile(made);
+    }
+
+    // An app of an earlier version where the update goes, with a file that the release has no more.
+    void placeEarlierApp() const {
+        fs::create_directories(installed / "bin");
+        writeFile(installed / "bin" / "VarnelMenuBar", earlierProgram);
+        writeFile(installed / "retired", "2.3.0");
+    }
+
+    // That app at `app`, with nothing of the release in it.
+    static void expectEarlierApp(const fs::path& app) {
+        SCOPED_TRACE(app.string());
+        EXPECT_EQ(readFile(app / "bin" / "VarnelMenuBar"), earlierProgram);
+        EXPECT_EQ(readFile(app / "retired"), "2.3.0");
+        EXPECT_FALSE(fs::is_symlink(app / "current"));
+    }
+
+    static constexpr const char* earlierProgram = "#!/bin/sh\necho 2.3.0\n";
+
+    std::vector<std::string> stagedNames() const { return namesIn(staged().parent_path()); }
+
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(staged().parent_path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename());
         return names;
     }
@@ -187,9 +222,7 @@
 };
 
 TEST_F(UpdateDownloadTest, InstallsAnImageServedOverHttps) {
-    const fs::path made = root.path() / "made.dmg";
-    writeImage(made, releaseBundle());
-    const std::string image = readFile(made);
+    const std::string image = releaseImage();
     Server server([&](const Server::Request&) { return Server::Reply{200, {}, image}; });
 
     std::mutex mutex;
@@ -204,12 +237,47 @@
 
     EXPECT_EQ(readFile(installed / "bin" / "VarnelMenuBar"), "#!/bin/sh\necho 2.4.0\n");
     EXPECT_EQ(fs::read_symlink(installed / "current"), "bin/VarnelMenuBar");
+    EXPECT_TRUE(u.previousTree().empty()); // there was none to replace
     EXPECT_EQ(readFile(staged()), image);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/Varnel-2.4.0.dmg");
     std::lock_guard lock(mutex);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 1.0);
+}
+
+// The new app takes the place of the installed one whole, and the old one is kept beside it, from
+// where it can be put back.
+TEST_F(UpdateDownloadTest, ReplacesAnInstalledAppAndKeepsItForPuttingBack) {
+    placeEarlierApp();
+    const std::string image = releaseImage();
+    Server server([&](const Server::Request&) { return Server::Reply{200, {}, image}; });
+    auto u = updater();
+    EXPECT_EQ(loop.blockOn(u.install(offer(server.url("/Varnel-2.4.0.dmg"), Sha256::hex(image)), nullptr)),
+              installed);
+    EXPECT_EQ(readFile(installed / "bin" / "VarnelMenuBar"), "#!/bin/sh\necho 2.4.0\n");
+    EXPECT_FALSE(fs::exists(installed / "retired"));
+
+    const fs::path previous = u.previousTree();
+    ASSERT_FALSE(previous.empty());
+    EXPECT_TRUE(fs::equivalent(previous.parent_path(), installed.parent_path()));
+    expectEarlierApp(previous);
+
+    AgentUpdater::putBack(installed, previous);
+    expectEarlierApp(installed);
+}
+
+// A sound image that came whole, but is not the one that was offered.
+TEST_F(UpdateDownloadTest, AnImageWithAnotherChecksumIsNeitherKeptNorInstalled) {
+    placeEarlierApp();
+    const std::string image = releaseImage();
+    Server server([&](const Server::Request&) { return Server::Reply{200, {}, image}; });
+    EXPECT_EQ(installFailure(offer(server.url("/Varnel-2.4.0.dmg"), Sha256::hex(image + "\n"))),
+              Failure::checksumMismatch());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(stagedNames(), std::vector<std::string>());
+    EXPECT_EQ(namesIn(installed.parent_path()), std::vector<std::string>{"Varnel.app"});
+    expectEarlierApp(installed);
 }
 
 TEST_F(UpdateDownloadTest, ALargeBodyIsStreamedAndHashedAsItArrives) {
@@ -293,6 +361,29 @@
     EXPECT_EQ(stagedNames(), std::vector<std::string>());
 }
 
+// However a download is cut short, the installed app stays as it was, with nothing beside it.
+TEST_F(UpdateDownloadTest, ADownloadCutShortLeavesTheInstalledAppAsItWas) {
+    placeEarlierApp();
+    AgentUpdater::DownloadBounds bounds;
+    bounds.largest = mebibyte;
+    const std::pair<const char*, ScriptedServer::Reply> replies[] = {
+        {"breaks off midway", paced(mebibyte, 64 * 1024, 4)},
+        {"announces too much", paced(2 * mebibyte, 64 * 1024, 32)},
+        {"goes on too long", paced(std::nullopt, 64 * 1024, 32)},
+    };
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        ScriptedServer server(reply);
+        const auto failure =
+            installFailure(offer(server.url("/Varnel.dmg"), patternDigest(2 * mebibyte)), bounds);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), Failure::Kind::unreachable) << failure->description();
+        EXPECT_EQ(stagedNames(), std::vector<std::string>());
+        EXPECT_EQ(namesIn(installed.parent_path()), std::vector<std::string>{"Varnel.app"});
+        expectEarlierApp(installed);
+    }
+}
+
 // A trickle never lets a wait for data run out; the slowest rate ends it. A download well above
 // that rate goes through however many of its periods it takes.
 TEST_F(UpdateDownloadTest, ATrickleIsCutAtTheSlowestRate) {
